The korvoctl check tests only ever build a policy with a single direction, so every expected text begins with interfaces[0]. A checker that printed the wrong entry number, or that mixed up the classes of two directions, would still pass. Please cover policies with an inbound and an outbound direction. Each mistake already listed should be found just the same when its direction is the second entry. Equal class names and a default class in both directions should be fine, a parent from the other direction should not count, and findings should follow the order of the entries.

The comment above one_dir states the limit of these tests: the policy has a single interface entry, so the expected texts all begin with interfaces[0]. The number in the brackets is therefore a constant as far as the tests are concerned. A checker that wrote a literal 0 there would pass them all, although an operator with an inbound and an outbound direction would be sent to the wrong entry.

The second gap is scope. The header describes the class rules per direction: exactly one root, no class named twice, no second default class, and a parent that is a class of the same direction. With one entry, "in this direction" and "in this policy" mean the same thing. If check_policy kept its table of class names from one entry to the next, the present tests would not notice, but a policy that shapes both directions of an interface with the same tree would be refused for duplicate names.

The smallest addition that opens this up is a helper, two_dirs, which takes the inbound and the outbound class lists. I build it from one_dir instead of writing a second constructor for the interface entry: it marks the first entry as "in" and appends the entry that one_dir makes for the other list. That way the outbound entry is the same one the single-direction cases use, whichever position it stands in. The "no root" finding probably quotes the interface name and direction, so keeping them equal matters for a comparison of texts.

I could write a second table of cases with interfaces[1] in the texts, but it would repeat every mistake and drift from the first. The loop already has f, the findings of the case's classes as a single entry, so the better expectation is derived from it. I replace the leading interfaces[0] in each finding with interfaces[1] and require the two-direction policy to give exactly that list. The existing EXPECT_TRUE on found runs before the texts are rewritten, so it still judges and prints the original ones.

Comparing whole lists is stricter than looking for one match. It also demands that the good inbound direction contributes no finding, that a case which breaks two rules reports both again, and that their order does not depend on the position of the entry. For the comparison I turn each finding into one string with "error: " or "warning: " in front, through a helper called lines. The severity is then part of what is compared, and on a mismatch gtest prints both lists, which a comparison of sizes would not give.

The inbound direction in the loop is chosen to expose mixing. Its root has 40M. Take a class web with rate 30M under an outbound root of 10M: it is above its parent, and it must be reported as such. If the checker looked up "root" in the inbound entry, it would compare 30M with 40M and stay silent. In the present tests there is no second root to confuse it with, so that mistake passes; with the wider inbound root the lists differ and the test fails.

The good policy needs the opposite assertion. Its classes, including web and the default class dflt, go into both directions, and the result must still be empty. A checker that counted names or default classes over the whole policy would report the second entry here. This sits naturally in AGoodPolicyHasNoFinding, because it is the same claim about the same classes.

Two situations cannot be derived from the existing cases, so they get tests of their own. In the first, leaf in the outbound direction names voice as its parent, and voice exists only inbound. The expected list is a single error, "interfaces[1].classes[1] (leaf): parent voice is not a class of this direction". In the second, both directions are wrong in different ways: inbound a has rate 4M and max 2M, outbound a has rate 0 and max 0. The expected list has the max finding under interfaces[0] first and the rate 0 finding under interfaces[1] second, since the header promises findings in the order of the entries.

For the order test I avoid a child whose rate is above its parent's. Such a child also makes the children's sum exceed the parent's rate, which is a warning in its own right, and the test would then depend on how two findings within one direction are ordered. The two mistakes I use give one finding each, by the rules in the header.

The comment on one_dir has to change as well, because "the expected texts all begin with interfaces[0]" stops being true for the whole file. It should speak only of the policy that one_dir returns. Nothing outside the tests is affected: check_policy is called as it is today, and ClassSpec, Policy and Finding are used with the fields they already have. The helpers stay local to this test file.

@@ -27,7 +27,7 @@
     return c;
 }
 
-// The policy has a single interface entry, so the expected texts all begin with interfaces[0], and
+// The policy has a single interface entry, so the texts about it all begin with interfaces[0], and
 // the number in classes[n] is the position in the list passed here.
 Policy one_dir(std::vector<ClassSpec> classes) {
     Policy p;
@@ -37,6 +37,24 @@
     i.classes = std::move(classes);
     p.interfaces.push_back(i);
     return p;
+}
+
+// Both directions of one interface: in is interfaces[0] and out is interfaces[1]. The out entry is
+// the one that one_dir makes, so only its position differs.
+Policy two_dirs(std::vector<ClassSpec> in, std::vector<ClassSpec> out) {
+    Policy p = one_dir(std::move(in));
+    p.interfaces[0].direction = "in";
+    p.interfaces.push_back(one_dir(std::move(out)).interfaces[0]);
+    return p;
+}
+
+// One string per finding, the severity first, so that whole lists can be compared and printed.
+std::vector<std::string> lines(const std::vector<korvoctl::Finding> &findings) {
+    std::vector<std::string> out;
+    for (const korvoctl::Finding &x : findings) {
+        out.push_back((x.error ? "error: " : "warning: ") + x.text);
+    }
+    return out;
 }
 
 TEST(PolicyCheck, EachMistakeIsNamedWithItsEntry) {
@@ -127,6 +145,15 @@
         // On failure only the first finding is printed; the empty check keeps f[0] from being read
         // when there is none.
         EXPECT_TRUE(found) << (f.empty() ? std::string("no finding") : f[0].text);
+        // The same classes as the second entry, behind a good direction: the same findings in the
+        // same order, now under interfaces[1]. The inbound root is wider than the roots of the
+        // cases, so a parent looked up in the wrong direction would hide a rate that is too high.
+        for (korvoctl::Finding &x : f) {
+            x.text.replace(0, std::string("interfaces[0]").size(), "interfaces[1]");
+        }
+        const Policy second =
+            two_dirs({cls("root", "", 40000000), cls("voice", "root", 3000000)}, c.classes);
+        EXPECT_EQ(lines(korvoctl::check_policy(second)), lines(f));
     }
 }
 
@@ -140,6 +167,30 @@
     Policy p = one_dir({cls("root", "", 10000000, 0, {}), cls("voice", "root", 3000000),
                         cls("web", "root", 4000000, 7000000), dflt});
     EXPECT_TRUE(korvoctl::check_policy(p).empty());
+    // Class names and the default class count per direction, so the same tree both ways is good too.
+    const Policy both = two_dirs(p.interfaces[0].classes, p.interfaces[0].classes);
+    EXPECT_EQ(lines(korvoctl::check_policy(both)), std::vector<std::string>());
+}
+
+TEST(PolicyCheck, AParentInTheOtherDirectionIsUnknown) {
+    // voice is a class of the inbound direction only.
+    const Policy p = two_dirs({cls("root", "", 10000000), cls("voice", "root", 3000000)},
+                              {cls("root", "", 10000000), cls("leaf", "voice", 1000000)});
+    const std::vector<std::string> want = {
+        "error: interfaces[1].classes[1] (leaf): parent voice is not a class of this direction",
+    };
+    EXPECT_EQ(lines(korvoctl::check_policy(p)), want);
+}
+
+TEST(PolicyCheck, FindingsFollowTheOrderOfTheDirections) {
+    // Each direction has one mistake that breaks one rule only, so the list is exact.
+    const Policy p = two_dirs({cls("root", "", 10000000), cls("a", "root", 4000000, 2000000)},
+                              {cls("root", "", 10000000), cls("a", "root", 0, 0)});
+    const std::vector<std::string> want = {
+        "error: interfaces[0].classes[1] (a): max 2M below its rate 4M",
+        "error: interfaces[1].classes[1] (a): rate 0 without borrowing (max 0): the class can send nothing",
+    };
+    EXPECT_EQ(lines(korvoctl::check_policy(p)), want);
 }
 
 }  // namespace
